The numbered opacity presets 2 to 11 and 14 to 16 are written as separate runs of calls, some sharing a loop and one pair split by a branch. To learn what a single preset does, or how two differ, a reader has to assemble the answer from many statements, and a deliberately absent step looks just like a forgotten one. Please make these presets readable side by side in one place, with their absent steps stated, and let their holding of screen updates follow from the same place. What each preset shows, records and runs in which order must stay as it is.

Presets 2 to 11 and 14 to 16 are built in registerRows by pushing cells into shared row vectors. Each preset pushes two surface cells, calls implantCells, and then pushes to nerves, curve and records as needed. The data is small and regular, but it is written as control flow. Presets 2 and 3 share a loop, so do 8, 14, 15 and 16, and so do 10 and 11, where an if on the preset number picks the implant values.

The cost appears when somebody asks a simple question. To compare preset 6 with preset 4, I have to hold two runs of six statements in my head and notice that only the nerves order (13 against 12) and the curve order (15 against 14) differ, apart from the recorded number. For preset 11 I also have to follow the else branch, and then see that the record for 10 stands after the loop.

Absent cells are the weaker point. Preset 9 leaves the nerves alone simply because no nerves.push_back stands in its block, and preset 11 isn't recorded because the records line names only 10. Comments explain both cases, but the code itself can't distinguish a cell left out on purpose from one that somebody forgot.

The shape shared by these presets is fixed. The surfaces come at orders 1 and 2, and the implant groups go through implantCells, which puts the axis lines at order 6. Wherever there is a nerves or curve cell, its value is 0.0. What varies is how each surface is set, the four implant values, the orders of the nerves, curve and record cells, and the number recorded. That is one row of a table, so I describe a preset with a FixedPreset struct and list them all in kFixedPresets.

For the surfaces I keep the two helpers already in use, both and clipped. Each takes a surface and a value and returns a Compute, so a SurfaceValue can hold a pointer to one of them together with the value. A row then reads {both, 0.0}, {clipped, 0.5}, which is the vocabulary the calls use today. An enum would need a switch to turn it back into the same two calls, and that would be one more place to keep in step.

Preset 1 stays outside the table. Its surface cell is a lambda that decides by what the scene shows, so it has no fixed surface values to list. Forcing it in would need a special surface entry and a nerves value column for a single row. Leaving it out lets the table state plainly that its nerves and curve cells hide their groups, so only their orders need columns.

For absent cells I use kNoCell, which is 0, in the order column. The orders in these presets begin at 1, so 0 can't be mistaken for a real place. Preset 9 carries kNoCell for the nerves and preset 11 carries it for the record, and the loop skips the push in those two cases. I considered std::optional, but it would make every row longer to express two exceptions.

Take preset 9 as an example. Today it pushes both(0, 0.0) at order 1 and both(1, 0.0) at order 2, the implant values 0.5, 0.0, 0.0, 0.0, the curve at 14 and record(9) at kAfter. The new row is {9, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 0.0, 0.0, kNoCell, 14, kAfter, 9}. The loop builds the same cells from it, and still no nerves cell, so the nerves keep whatever opacity they had.

Preset 15 is the other case worth tracing. The present loop gives it the implant values 0.5, 0.0, 1.0, 1.0, the nerves at 13, the curve at 14, and record(8) rather than record(15). In the table the preset number and the recorded number are separate columns, so the row begins with 15 and ends with 8. That mismatch is intended, and the comment above the matching pairs keeps saying that the pair can't be told from the recorded number.

Presets 2 and 3 differ from the others in when they record. They do so at order 9, before the nerves at 12, whereas the other recorded presets use kAfter. MXSROpacity.h says that cells numbered kAfterHeldUpdates and above run after the screen updates are released, so the difference matters to whatever reacts to the number. For that reason the record's order is a column of its own and isn't derived. The table needs kAfter as well, so that constant moves from registerRows to the enclosing namespace, where preset 1 can still use it.

I list the rows by ascending preset number, so 14 to 16 now come after 11 instead of beside 8. This changes the sequence in which cells enter the row vectors, but not how a preset runs. The cells of a preset run by their order numbers, and within each of these presets the order numbers are distinct.

The loop over setHoldsUpdates also encodes which presets exist: it counts from 1 to 16 and excludes 12 and 13. With the table in place, its presets can declare that they hold updates by being listed, preset 1 is declared beside them, and 12 and 13 are still declared as not holding. The same sixteen numbers get the same flags. A later row in the table would then hold updates without anyone having to widen a range.

Initialisation needs a moment's care, because registration runs while static objects are being set up. kFixedPresets is constexpr and contains only numbers and function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. The closures are still created inside registerRows, as they are now. The comment on setOpacityPresetBoolean points to registerRows for the missing record, so I redirect it to the table.

A test should pin the sequence through Opacity::cellsOf, which returns the (row, order) pairs of a preset. Preset 9 should have no nerves pair, preset 11 no presetNumber pair, and preset 2 its presetNumber pair at order 9. Other features probably add cells to the same presets, so such a test should look for these rows and not compare the whole list. The recorded number needs a view: applying preset 15 should leave 8, and applying preset 11 should leave the earlier number in place.

@@ -117,8 +117,8 @@
 
 void SRViewMXAdd::setOpacityPresetClippingPlane() { Opacity::applyPreset(view_, 9); }
 
-// Preset 11 gets no presetNumber cell in registerRows, so applying it leaves the recorded number
-// at the preset used before.
+// Preset 11 has kNoCell as the order of its record in kFixedPresets, so applying it leaves the
+// recorded number at the preset used before.
 void SRViewMXAdd::setOpacityPresetBoolean() { Opacity::applyPreset(view_, 11); }
 
 void SRViewMXAdd::setOpacityPresetForICPMode(long icpMode) {
@@ -292,6 +292,55 @@
     rows[QStringLiteral("axisLines")].push_back(cell(preset, 6, axisLines));
 }
 
+constexpr int kAfter = Opacity::kAfterHeldUpdates;
+// Stands in an order column of kFixedPresets for a cell the preset doesn't have; real orders begin
+// at 1.
+constexpr int kNoCell = 0;
+
+// What a preset does with one surface: `both` or `clipped`, and the value handed to it.
+struct SurfaceValue {
+    Compute (*form)(int surface, double value);
+    double value;
+};
+
+// A preset whose values don't depend on the scene. The surfaces run at orders 1 and 2 and the
+// implant groups at 3 to 6; the nerves and the curve are hidden at the orders given here.
+struct FixedPreset {
+    int preset;
+    SurfaceValue surface0, surface1;
+    double implants, tubes, lines, axisLines;
+    int nervesOrder, curveOrder;
+    int recordOrder, recorded;  // when the preset's number is written, and which number
+};
+
+// Columns: preset, surface 0, surface 1, implants, tubes, lines, axis lines, order of the nerves,
+// order of the curve, order of the record, recorded number.
+constexpr FixedPreset kFixedPresets[] = {
+    // 2, 3 the working model / the wax-up (the number recorded inside the held updates).
+    {2, {both, 0.0}, {clipped, 0.5}, 1.0, 0.7, 1.0, 1.0, 12, 13, 9, 2},
+    {3, {both, 0.0}, {clipped, 0.5}, 1.0, 0.7, 1.0, 1.0, 12, 13, 9, 3},
+    // 4 tooth-supported guide drawing.
+    {4, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 12, 14, kAfter, 4},
+    // 5 bone-supported guide drawing: the first surface stays visible.
+    {5, {clipped, 1.0}, {both, 0.0}, 1.0, 0.0, 1.0, 1.0, 13, 14, kAfter, 5},
+    // 6 the guide.
+    {6, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 13, 15, kAfter, 6},
+    // 7 matching a model on the surface: the second surface, the one to match, stays visible.
+    {7, {both, 0.0}, {clipped, 1.0}, 0.5, 0.0, 1.0, 1.0, 12, 14, kAfter, 7},
+    // 8 matching a model on a model.
+    {8, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 13, 14, kAfter, 8},
+    // 9 the clipping plane (the nerves stay as they are).
+    {9, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 0.0, 0.0, kNoCell, 14, kAfter, 9},
+    // 10 bar design; 11 boolean (not recorded).
+    {10, {both, 0.0}, {both, 0.0}, 0.5, 0.5, 0.0, 0.0, 16, 18, kAfter, 10},
+    {11, {both, 0.0}, {both, 0.0}, 0.0, 0.0, 0.0, 0.0, 16, 18, kNoCell, 0},
+    // 14 to 16 the matching pairs 1 to 3. They record 8, so the pair can't be told from the
+    // recorded number, and applying that number again gives preset 8.
+    {14, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 13, 14, kAfter, 8},
+    {15, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 13, 14, kAfter, 8},
+    {16, {both, 0.0}, {both, 0.0}, 0.5, 0.0, 1.0, 1.0, 13, 14, kAfter, 8},
+};
+
 // Collects the cells by row name and hands each finished row to Opacity at the end. Read across
 // the rows, the cells with the same preset number make up one preset, and their order numbers
 // count across the rows: in preset 4 the surfaces come at 1 and 2, the implant groups at 3 to 6,
@@ -305,7 +354,6 @@
     auto& nerves = rows[QStringLiteral("nerves")];
     auto& curve = rows[QStringLiteral("curve")];
     auto& records = rows[QStringLiteral("presetNumber")];
-    constexpr int kAfter = Opacity::kAfterHeldUpdates;
 
     // 1 default: the surfaces by what the scene shows.
     surfaces.push_back(cell(1, 1, [](SRView* view) {
@@ -331,88 +379,15 @@
     curve.push_back(cell(1, 15, 0.0));
     records.push_back(cell(1, kAfter, record(1)));
 
-    // 2, 3 the working model / the wax-up (the number recorded inside the held updates).
-    for (const int preset : {2, 3}) {
-        surfaces.push_back(cell(preset, 1, both(0, 0.0)));
-        // The second surface is half transparent in the form that is currently valid, while the
-        // first is hidden outright.
-        surfaces.push_back(cell(preset, 2, clipped(1, 0.5)));
-        implantCells(rows, preset, 1.0, 0.7, 1.0, 1.0);
-        records.push_back(cell(preset, 9, record(preset)));
-        nerves.push_back(cell(preset, 12, 0.0));
-        curve.push_back(cell(preset, 13, 0.0));
-    }
-
-    // 4 tooth-supported guide drawing.
-    surfaces.push_back(cell(4, 1, both(0, 0.0)));
-    surfaces.push_back(cell(4, 2, both(1, 0.0)));
-    implantCells(rows, 4, 0.5, 0.0, 1.0, 1.0);
-    nerves.push_back(cell(4, 12, 0.0));
-    curve.push_back(cell(4, 14, 0.0));
-    records.push_back(cell(4, kAfter, record(4)));
-
-    // 5 bone-supported guide drawing.
-    surfaces.push_back(cell(5, 1, clipped(0, 1.0)));
-    // The first surface stays visible here and the second goes, which with the full-strength
-    // implants sets this preset apart from preset 4.
-    surfaces.push_back(cell(5, 2, both(1, 0.0)));
-    implantCells(rows, 5, 1.0, 0.0, 1.0, 1.0);
-    nerves.push_back(cell(5, 13, 0.0));
-    curve.push_back(cell(5, 14, 0.0));
-    records.push_back(cell(5, kAfter, record(5)));
-
-    // 6 the guide.
-    surfaces.push_back(cell(6, 1, both(0, 0.0)));
-    surfaces.push_back(cell(6, 2, both(1, 0.0)));
-    implantCells(rows, 6, 0.5, 0.0, 1.0, 1.0);
-    nerves.push_back(cell(6, 13, 0.0));
-    curve.push_back(cell(6, 15, 0.0));
-    records.push_back(cell(6, kAfter, record(6)));
-
-    // 7 matching a model on the surface.
-    surfaces.push_back(cell(7, 1, both(0, 0.0)));
-    // The surface to match against must stay visible, so the second one gets 1.0 in its valid
-    // form, where presets 8 and 14 to 16 hide it.
-    surfaces.push_back(cell(7, 2, clipped(1, 1.0)));
-    implantCells(rows, 7, 0.5, 0.0, 1.0, 1.0);
-    nerves.push_back(cell(7, 12, 0.0));
-    curve.push_back(cell(7, 14, 0.0));
-    records.push_back(cell(7, kAfter, record(7)));
-
-    // 8 matching a model on a model; 14 to 16 the matching pairs 1 to 3 (they record 8).
-    for (const int preset : {8, 14, 15, 16}) {
-        surfaces.push_back(cell(preset, 1, both(0, 0.0)));
-        surfaces.push_back(cell(preset, 2, both(1, 0.0)));
-        implantCells(rows, preset, 0.5, 0.0, 1.0, 1.0);
-        nerves.push_back(cell(preset, 13, 0.0));
-        curve.push_back(cell(preset, 14, 0.0));
-        // The pair can't be told from the recorded number: after preset 15 it reads 8, and
-        // applying that number again gives preset 8.
-        records.push_back(cell(preset, kAfter, record(8)));
-    }
-
-    // 9 the clipping plane (the nerves stay as they are).
-    surfaces.push_back(cell(9, 1, both(0, 0.0)));
-    surfaces.push_back(cell(9, 2, both(1, 0.0)));
-    implantCells(rows, 9, 0.5, 0.0, 0.0, 0.0);
-    curve.push_back(cell(9, 14, 0.0));
-    records.push_back(cell(9, kAfter, record(9)));
-
-    // 10 bar design; 11 boolean (not recorded).
-    for (const int preset : {10, 11}) {
-        surfaces.push_back(cell(preset, 1, both(0, 0.0)));
-        surfaces.push_back(cell(preset, 2, both(1, 0.0)));
-        // Surfaces, nerves and curve are alike in both presets. Only the implant groups differ: 10
-        // keeps implants and tubes at 0.5, and 11 hides all four groups.
-        if (preset == 10)
-            implantCells(rows, preset, 0.5, 0.5, 0.0, 0.0);
-        else
-            implantCells(rows, preset, 0.0, 0.0, 0.0, 0.0);
-        nerves.push_back(cell(preset, 16, 0.0));
-        curve.push_back(cell(preset, 18, 0.0));
-    }
-    // Stands outside the loop so that preset 11 gets no such cell.
-    records.push_back(cell(10, kAfter, record(10)));
+    // 2 to 11 and 14 to 16: the presets with fixed values.
+    for (const FixedPreset& p : kFixedPresets) {
+        surfaces.push_back(cell(p.preset, 1, p.surface0.form(0, p.surface0.value)));
+        surfaces.push_back(cell(p.preset, 2, p.surface1.form(1, p.surface1.value)));
+        implantCells(rows, p.preset, p.implants, p.tubes, p.lines, p.axisLines);
+        if (p.nervesOrder != kNoCell) nerves.push_back(cell(p.preset, p.nervesOrder, 0.0));
+        curve.push_back(cell(p.preset, p.curveOrder, 0.0));
+        if (p.recordOrder != kNoCell) records.push_back(cell(p.preset, p.recordOrder, record(p.recorded)));
+    }
 
     // The saved copy: surfaces, implant groups, nerves and the preset number 0.
     rows[QStringLiteral("surface0")].push_back(Opacity::savedCell(1, QStringLiteral("surface0")));
@@ -434,8 +409,11 @@
     // loop.
     for (auto& [row, cells] : rows) Opacity::setRow(row, std::move(cells));
 
-    // Every preset but the extraction preview and the saved copy holds the screen updates.
-    for (int preset = 1; preset <= 16; ++preset) Opacity::setHoldsUpdates(preset, preset != 12 && preset != 13);
+    // Every preset but the extraction preview (12 and 13) and the saved copy holds the screen
+    // updates.
+    Opacity::setHoldsUpdates(1, true);
+    for (const FixedPreset& p : kFixedPresets) Opacity::setHoldsUpdates(p.preset, true);
+    for (const int preset : {12, 13}) Opacity::setHoldsUpdates(preset, false);
 }
 
 // The comma expression runs both registrations while the program's static objects are set up,
